Cancelling the options dialog is only tested for the import command with an untouched form, and not at all for the export command. The tests should show that cancelling either command after changing an option starts no run and leaves the settings file unchanged.

The cancel case for the import command scripts a single step, the click on fBtn_Cancel, and then expects runs to still be 1. Since the form is untouched, there is nothing that could be saved by mistake, and the case does not look at the settings file at all. If a cancelled import wrote the form's values to the file, the test would still pass. On the export side, the checks go straight from the message count to the release of the list proxies, with no cancelled attempt in between.

I let the scripted user tick a box before cancelling in both commands: fCB_UpdateDevData for the import and fChkBox_CreateTest for the export. Each box has to be on the page that its command shows, because ui::Check needs a control that a person can reach. I take a snapshot with Settings() directly before the cancelled command instead of at the start of the test. That way, anything the earlier confirmed run may write does not affect the comparison. Extending the two existing tests is better than writing a new one, because they already have a counting run function and, for the export, a device in the inventory list.

Take an import where the box is ticked and the dialog is then cancelled. Today's lines never produce that input, and they check only that runs is 1. With the new lines, runs must be 1 and Settings() must equal before, so a stray write fails the comparison. For the export, a cancelled attempt that still called the export run would raise runs from 1 to 2 and fail.

An unchanged run count alone could also mean that the dialog never opened. Both cases therefore expect ui::User().Unused() to be empty, which proves that the scripted dialog was used. I put the cancelled export before the comparison of the NewLink and DelLink counts, so that the comparison also covers the proxies of the cancelled attempt. They are probably released on that path just as after a confirmed export. The comment above that comparison has to mention the cancelled attempt as well.

@@ -176,10 +176,14 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(importActive);
     EXPECT_TRUE(exportHidden);
-    // Options cancelled: the run does not start.
-    ui::User().OnModal("TDLG_AddIn_Options", {ui::Click("fBtn_Cancel")});
+    // Options cancelled with a change on the form: the run does not start and nothing is written.
+    const std::string before = Settings();
+    ui::User().OnModal("TDLG_AddIn_Options", {ui::Check("fCB_UpdateDevData", true), ui::Click("fBtn_Cancel")});
     Click(CCmdReceiver::kCmdImport);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Settings(), before);
+    // The scripted dialog was used, so the command did get as far as the options.
+    EXPECT_TRUE(ui::User().Unused().empty());
 }
 
 // With an empty inventory list, the export only warns with text 300 and opens no dialog.
@@ -208,7 +212,15 @@
     // The message count is still the single warning from the first attempt, so the successful run
     // added none.
     EXPECT_EQ(Messages().size(), 1u);
-    // The list proxies are released again.
+    // Options cancelled with a change on the form: no second run, and nothing is written.
+    const std::string before = Settings();
+    ui::User().OnModal("TDLG_AddIn_Options", {ui::Check("fChkBox_CreateTest", true), ui::Click("fBtn_Cancel")});
+    Click(CCmdReceiver::kCmdExport);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Settings(), before);
+    // The scripted dialog was used, so the command did get as far as the options.
+    EXPECT_TRUE(ui::User().Unused().empty());
+    // The list proxies are released again, those of the cancelled export included.
     EXPECT_EQ(H().CountCalls("NewLink CLST_Inventory"), H().CountCalls("DelLink CLST"));
 }
 
